The company statement window opens on the current month up to today, and any other period has to be set by changing the start and end dates separately. Reconciling last month is a common job, and it means working out that month's last day by hand.

Please offer one-click choices for last month, this month to date and this year to date. Choosing one should set both dates without running a query. If the dates really change, the lines and balances already shown should go, so that they cannot be printed under the new period.

The constructor reads Clock::today() and builds two date pickers from it. DP1 starts at the first of the current month and DP2 at today. That is the only period the window works out for the user. Any other range means changing both pickers by hand, and for a past month the user also has to know whether it ends on the 28th, 29th, 30th or 31st. A wrong last day silently leaves movements out of the statement or moves the closing balance to another date.

Take a window opened on 5 March 2024. The present lines give 1 March to 5 March. To reconcile February, the user has to set 1 February and then 29 February, remembering the leap year. With a last-month button, one click gives 1 February to 29 February. On 10 January 2025 the same button has to give 1 December to 31 December 2024, so the calculation must cross the year boundary without a special case.

I derive last month from the first day of the current month. Going back one month from that day gives the start, and going back one day gives the end. Subtracting a month from today would be the more obvious step, but QDate clamps the day when the target month is shorter, so the end would still need separate handling. Starting from the first avoids clamping entirely, and QDate takes care of month lengths and the change of year.

The other two choices are this month to date and this year to date. Both end today, because the window already opens with today as its end date and a button for the current month should reproduce that default. I therefore use the same helper for the opening period and for the button, so the two cannot drift apart. The opening values stay as they are now: on the 17th, the window still opens on the 1st to the 17th.

Buttons suit this better than a combo box of named periods. A combo box would keep showing its last choice after the user changed a date by hand, and it would then need a "custom" entry plus handlers to keep it honest. A button performs an action and holds no state that can become wrong. The row with the receivable and payable radio buttons ends in a stretch, so the buttons can sit to the right of it. WindowParts::addButton takes any box layout and makes a button that is not the dialog's default, so Enter in a box keeps its meaning.

The dates must not change under a finished statement. fillReport takes the company, the period and the balances from the controls' current text, and m_drawnUp is what allows printing. If a button only moved the dates, a statement drawn up for March could be printed with February in its period label. So when a button changes the period, it closes CompDetailQ, resets m_drawnUp and clears both balance boxes before setting the new dates. That follows the rule described at the top of the code, where lines from one use never appear in another.

If the chosen period equals the dates already in the pickers, the handler returns without touching anything. Clicking this month right after querying this month would otherwise throw away a correct result for no reason. In January, month to date and year to date are the same range, so switching between them also leaves the statement alone. Dates changed by hand in the pickers get no new handling, since the request concerns the one-click choices.

I do not run the query from these buttons. The user may not have chosen a company yet, and an immediate query would then answer a date click with a message about the company. cmd_find is also probably enabled according to the user's rights, and a second route into the query would have to repeat that check. Setting the period and leaving the search to its own button keeps the two steps separate.

Each click asks Clock::today() again instead of reusing the date from when the window was built. A window left open overnight on 31 March would otherwise treat February as last month on 1 April. Going through Clock also means a test can fix the date, which the boundary cases need. The comment at the top says when CompDetailQ is closed, so it has to mention the period buttons as well.

A test should fix the clock at 5 March 2024 and at 10 January 2025 and check both dates after each button. It should also draw up a statement, choose a different period, and confirm that CompDetailQ is closed, both balance boxes are empty and printing opens no preview. A final case should choose the period already set and confirm that the lines and balances are still there.

@@ -3,8 +3,9 @@
  * brought forward, a running balance and the closing balance. cmd_findClick checks the choices and
  * calls Receivables::statement. It then copies the resulting lines into the data module's
  * CompDetailQ, which the grid, the print-out and the export all read. CompDetailQ is closed when
- * the window is built, at the start of every query and when the window is destroyed, so lines from
- * one use never appear in another. m_drawnUp is set only after a full query and is required before
+ * the window is built, at the start of every query, when a period button changes the dates and when
+ * the window is destroyed, so lines from one use never appear in another. The period buttons set
+ * both dates and run no query. m_drawnUp is set only after a full query and is required before
  * printing. fillReport takes the company, the period and the balances from the controls' current
  * text.
  */
@@ -49,6 +50,30 @@
     return TFrmDataMod::instance()->dataset(QStringLiteral("CompDetailQ"));
 }
 
+// The days a statement covers, both ends included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+Period monthToDate(const QDate& today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The whole calendar month before today's. Counted from the first of the current month, so month
+// lengths and the change of year need no special case.
+Period lastMonth(const QDate& today)
+{
+    const QDate firstOfMonth = monthToDate(today).from;
+    return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+}
+
+Period yearToDate(const QDate& today)
+{
+    return {QDate(today.year(), 1, 1), today};
+}
+
 } // namespace
 
 TFrmCompDetail::TFrmCompDetail(QWidget* parent)
@@ -79,11 +104,11 @@
     receivableRadio->setChecked(true);
     payableRadio = named<QRadioButton>("RadioButton2");
     payableRadio->setText(QStringLiteral("应付"));
-    const QDate today = Clock::today();
     // The period starts at the first of the current month. If today is the 17th, the period runs
     // from the 1st to the 17th.
-    fromDateEdit = AccountsParts::makeDatePicker("DP1", QDate(today.year(), today.month(), 1), this);
-    toDateEdit = AccountsParts::makeDatePicker("DP2", today, this);
+    const Period opening = monthToDate(Clock::today());
+    fromDateEdit = AccountsParts::makeDatePicker("DP1", opening.from, this);
+    toDateEdit = AccountsParts::makeDatePicker("DP2", opening.to, this);
     broughtForwardEdit = named<QLineEdit>("Edit1");
     closingBalanceEdit = named<QLineEdit>("Edit2");
     for (QLineEdit* box : {broughtForwardEdit, closingBalanceEdit})
@@ -99,6 +124,10 @@
     sides->addWidget(receivableRadio);
     sides->addWidget(payableRadio);
     sides->addStretch();
+    // One click sets both dates to a usual period.
+    QPushButton* lastMonthButton = WindowParts::addButton(sides, "cmd_lastmonth", QStringLiteral("上月"));
+    QPushButton* thisMonthButton = WindowParts::addButton(sides, "cmd_thismonth", QStringLiteral("本月"));
+    QPushButton* thisYearButton = WindowParts::addButton(sides, "cmd_thisyear", QStringLiteral("本年"));
     auto* totals = new QGridLayout;
     WindowParts::addLabelled(totals, {{QStringLiteral("上期结余"), broughtForwardEdit}, {QStringLiteral("期末余额"), closingBalanceEdit}}, 2);
 
@@ -130,6 +159,22 @@
     connect(cmd_find, &QPushButton::clicked, this, &TFrmCompDetail::cmd_findClick);
     connect(cmd_prin, &QPushButton::clicked, this, &TFrmCompDetail::cmd_prinClick);
     connect(cmd_exit, &QPushButton::clicked, this, &TFrmCompDetail::cmd_exitClick);
+    // A statement already shown belongs to the old dates, so it goes when they change. Choosing the
+    // period already set keeps it.
+    const auto choosePeriod = [this](const Period& period) {
+        if (fromDateEdit->date() == period.from && toDateEdit->date() == period.to)
+            return;
+        detailLines()->close();
+        m_drawnUp = false;
+        broughtForwardEdit->clear();
+        closingBalanceEdit->clear();
+        fromDateEdit->setDate(period.from);
+        toDateEdit->setDate(period.to);
+    };
+    // Today is read at each click, as the window may stay open past midnight.
+    connect(lastMonthButton, &QPushButton::clicked, this, [choosePeriod] { choosePeriod(lastMonth(Clock::today())); });
+    connect(thisMonthButton, &QPushButton::clicked, this, [choosePeriod] { choosePeriod(monthToDate(Clock::today())); });
+    connect(thisYearButton, &QPushButton::clicked, this, [choosePeriod] { choosePeriod(yearToDate(Clock::today())); });
     // Typing a code shows the matching name, and typing a name shows the matching code, so the two
     // boxes stay paired.
     connect(companyCodeBox, &QComboBox::editTextChanged, this, [this] { AccountsParts::showNameOfCode(companyCodeBox, companyNameBox); });
